The unlock benchmark only measures Argon2id at the costs a new list gets, which are the lowest the sealed format allows. Anyone weighing higher costs needs to know what an unlock would take on their own machine. Let the benchmark take two optional arguments after the run count: the opslimit, then the memlimit in MiB. Accept whole numbers within the format's own bounds. For anything else, state the allowed range on stderr and exit with status 1. Without these arguments the measured costs stay as they are. If the key cannot be made, say so on stderr instead of exiting silently.

The benchmark takes its parameters straight from `services::fresh_kdf_parameters()` into a const `kdf`, and every key it times is derived with them. That function returns a new random salt and the format's minimum costs, so the key column can only describe the cheapest setting. The sealed format permits much more: an opslimit from 3 to 32 and a memlimit from 64 MiB to 1024 MiB. Choosing a setting in that range is a question about a particular machine, and this program is the natural place to answer it.

The timing code needs no change for this, because `SealingKey::derive` already takes the parameters as an argument. Only their source is fixed. I therefore keep the call to `fresh_kdf_parameters()`, make `kdf` mutable and overwrite `opslimit` and `memlimit` only when the matching argument is present. The salt stays the random one, and a run without the new arguments uses the same costs as today. The heading line already prints both costs from `kdf`, so a table made with other values identifies itself without any new output.

The other route would be to loop over a built-in set of costs, as the record counts are looped over. I decide against it: each extra setting adds a full round of slow derivations to every run, and the chosen set would still miss the value somebody cares about. Positional arguments fit the existing `[runs]` style, and memlimit in MiB matches the unit the heading uses.

The bounds come from `core::sealed_min_opslimit`, `core::sealed_max_opslimit` and their memlimit counterparts, not from literals of my own. A cost outside them is one the format does not accept for a stored list, so timing it would answer a question that has no use. Taking the constants from the format also keeps the benchmark in step if the range ever moves.

Parsing has to be stricter than `std::atoi`, which turns garbage into 0 and ignores trailing characters. For a cost, silently measuring something other than what was typed is worse than stopping. `std::from_chars` into an unsigned 64-bit value, plus a check that the entire argument was consumed, rejects `64MiB`, `-1`, an empty string and a number too large for the type. `cost_argument` does this for both arguments and prints the permitted range when it refuses one. It runs before the heading, so a refused argument produces no partial table on stdout.

Take the arguments `5 6 256`. Today only the 5 has an effect, and the heading reports opslimit 3 and memlimit 64 MiB. Afterwards `kdf.opslimit` is 6 and `kdf.memlimit` is 256 shifted left by 20, which is 268435456 bytes, and the heading reports opslimit 6 and memlimit 256 MiB. With `5 2`, today's program ignores the 2 and measures the default. The new one prints "opslimit must be a whole number from 3 to 32" and exits with status 1.

Higher memory costs also make one existing path matter more. When `derive` returns no key, the program exits with status 1 and no explanation. At 64 MiB that is unlikely, but at 1024 MiB on a small machine it is a realistic outcome, since the failure `SealingFailure` describes for Argon2id is not getting the memory it asks for. I keep the status and add a line on stderr that names the memlimit, so the person knows which argument to lower.

Extra arguments that used to be ignored are now read, so it still has to be checked that `bench/unlock.sh` passes its own arguments through and adds none after the run count. This is a measuring tool and not a test, so a manual check is probably enough: no cost arguments, both range limits of each cost, one value just outside each limit, and a number with trailing text. The leading comment also needs correcting, because it says the costs are the minimum ones and gives a usage line with only `[runs]`.

@@ -1,14 +1,20 @@
 // What unlocking a sealed list costs on this machine: making the key from the master password
-// (Argon2id with the format's minimum costs, as every new list is sealed) and opening a list of
-// 1,000 and 10,000 records, through the host's own sealing code. Prints a table; not a test.
+// (Argon2id, by default with the format's minimum costs, as every new list is sealed) and opening a
+// list of 1,000 and 10,000 records, through the host's own sealing code. Prints a table; not a test.
 //
-// usage: build/test/quillbox_unlock_bench [runs]     (bench/unlock.sh builds and runs it)
+// usage: build/test/quillbox_unlock_bench [runs [opslimit [memlimit]]]     (bench/unlock.sh builds and runs it)
+// The memlimit is in MiB; both costs must lie within the bounds of the sealed format.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/sealing_key.hpp"
@@ -37,13 +43,37 @@
   return values[values.size() / 2];
 }
 
+// The cost `name` given on the command line as `text`: a whole number from `low` to `high`.
+// Anything else is refused with a message on stderr.
+std::optional<std::uint64_t> cost_argument(const char* name, std::string_view text, std::uint64_t low,
+                                           std::uint64_t high) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && rest == end && value >= low && value <= high) return value;
+  std::fprintf(stderr, "%s must be a whole number from %llu to %llu\n", name, static_cast<unsigned long long>(low),
+               static_cast<unsigned long long>(high));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillbox;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   if (!services::sodium_ready()) return 1;
-  const core::KdfParameters kdf = services::fresh_kdf_parameters();
+  core::KdfParameters kdf = services::fresh_kdf_parameters();
+  if (argc > 2) {
+    const auto opslimit = cost_argument("opslimit", argv[2], core::sealed_min_opslimit, core::sealed_max_opslimit);
+    if (!opslimit) return 1;
+    kdf.opslimit = *opslimit;
+  }
+  if (argc > 3) {
+    const auto mebibytes =
+        cost_argument("memlimit in MiB", argv[3], core::sealed_min_memlimit >> 20, core::sealed_max_memlimit >> 20);
+    if (!mebibytes) return 1;
+    kdf.memlimit = *mebibytes << 20;
+  }
   std::printf("Argon2id opslimit %llu, memlimit %llu MiB; median of %d runs\n",
               static_cast<unsigned long long>(kdf.opslimit), static_cast<unsigned long long>(kdf.memlimit >> 20), runs);
   for (const int records : {1'000, 10'000}) {
@@ -53,7 +83,11 @@
       auto start = Clock::now();
       auto key = services::SealingKey::derive("correct horse battery staple", kdf);
       derive_ms.push_back(milliseconds_since(start));
-      if (!key) return 1;
+      if (!key) {
+        std::fprintf(stderr, "the key could not be made with memlimit %llu MiB\n",
+                     static_cast<unsigned long long>(kdf.memlimit >> 20));
+        return 1;
+      }
       const core::SealedList sealed = (*key)->seal(plaintext);
       start = Clock::now();
       const auto opened = (*key)->open(sealed);
